When the generator stops producing outputs, `keepOnly` deletes the old files but leaves the subfolders they lived in. If a whole group of outputs is renamed or dropped, its empty folder stays in the output tree, and nobody can tell it from one that is still in use.

Pruning should also clear away subfolders that held dropped outputs and are now empty, including nested ones. The output folder itself, folders that current outputs belong to, and folders with anything left in them must stay. The returned names should still be files, and a folder that cannot be removed should not fail the run.

`keepOnly` reads the names that the last run recorded, and for each name that is not in `now` it calls `std::filesystem::remove(folder + "/" + name)`. That call deals with the file and nothing else. A name may contain slashes, because it is simply appended to `folder`, so an output can sit one or more levels below the output folder. Nothing in the loop looks at those levels afterwards.

The cause is therefore a gap between the two halves of the work. `writeIfChanged` creates the parent folders of an output when they are missing, but the pruning side has no counterpart that takes them away again. The main program writes to `out + "/" + e.path` and later prunes `out`, so the leftovers probably build up wherever `e.path` has a folder part.

Take an old list with `icons/old/a.png` and `icons/b.png`, and a `now` that holds just `icons/b.png`. Today `icons/old/a.png` is deleted and returned, and `icons/old` stays behind empty. With the new code the dropped name contributes `icons/old` and `icons` to the candidates. `icons` is also a folder of `icons/b.png`, so it is skipped, while `icons/old` is empty and goes. The returned vector is the same single name in both cases.

A nested case shows why order matters. If `old/deep/x.png` is dropped and `now` holds `b.png`, the candidates are `old` and `old/deep`. `old` becomes empty once `old/deep` is gone, so the deeper folder has to come first. The candidates live in a `std::set<std::string>`, where a folder sorts before any path that begins with it, so walking the set in reverse visits children before their parents. No separate sort by depth is needed.

The simpler alternative is to walk the whole output tree and remove every empty folder. I don't want that, because `keepOnly` otherwise touches just what the list file names, and an empty folder somebody made by hand is not its business. Taking candidates from the dropped names keeps the same ownership rule: a folder is considered if a recorded output lay in it. Removing folders inside the loop, straight after each file, would also work in part, but it would check the same folder repeatedly while its other files are still waiting to be deleted.

Folders that names in `now` lie in are kept even if they happen to be empty at that moment. `keepOnly` does not check that the files in `now` exist, and a caller may fill them in later through a shell command that does not create its own output folder. Whether any caller really works in that order still has to be checked, but skipping those folders costs one more set and removes the question.

The path handling needs some care. I normalise each name lexically, so `./c.png` has no folder part and `a//b.png` gives `a`. A name with a root path would never reach an empty parent, which would make the loop over `parent_path()` endless, and a name that starts with `..` after normalising points outside the output folder. Both contribute no folders, although their files are handled as they are today. The loop stops at the empty path, so the output folder itself is never a candidate.

I collect the folders even when the file itself is already gone. The new list is written after the deletions, so a run that stops in between leaves an old list whose files no longer exist. The next run then gets false from `remove` for them and does not report them, but it should still clear the folders. This makes the cleanup repeatable, and it also covers a file that somebody deleted by hand.

For errors I use the `std::error_code` overloads. A file that cannot be deleted still throws, as before, because a stale output may end up in use. An empty folder that cannot be removed is harmless, and throwing there would break runs that succeed today and would also prevent the new list from being written. The folder's own type is checked with `symlink_status`, so a symbolic link in place of a folder is left alone. The comment at the top of the file says which failures are not thrown, so it has to mention this case as well.

A test should pin down the two examples above, plus a dropped file whose folder still holds an unlisted file, where the folder must survive. It should also check that the output folder remains when its last output goes, that an empty folder belonging to a name in `now` stays, and that a folder whose listed file was already missing is cleared while the returned vector stays empty. Callers need no change: the main program prints each returned name as removed, and those names are still just files.

@@ -1,8 +1,9 @@
 /*
  * Does the disk, shell and thread work of the generator in free functions that keep no state
  * between calls. Whole files are read into memory so that writeIfChanged can compare before it
- * writes, and keepOnly builds on both to prune old outputs. Most failures surface as exceptions,
- * but readFile answers a file it cannot open with an empty vector.
+ * writes, and keepOnly builds on both to prune old outputs together with the folders they leave
+ * empty. Most failures surface as exceptions, but readFile answers a file it cannot open with an
+ * empty vector, and keepOnly passes over an empty folder that it cannot remove.
  */
 #include "Files.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
@@ -113,20 +115,60 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Adds the folders between the output folder and the file `name`: "a/b/c.png" gives "a/b" and
+// "a", while "c.png" gives none. The output folder itself is never among them.
+void addFolders(const std::string& name, std::set<std::string>& folders) {
+    std::filesystem::path p = std::filesystem::path(name).lexically_normal();
+    // The parents of a rooted path never become empty, and a path that starts with ".." leaves
+    // the output folder, so neither adds anything.
+    if (p.empty() || p.has_root_path() || *p.begin() == "..") return;
+    for (p = p.parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p.generic_string());
+}
+
+// Removes those of `folders`, given relative to `root`, that are empty and that no name in `now`
+// lies in.
+void removeEmptyFolders(const std::string& root, const std::set<std::string>& folders,
+                        const std::set<std::string>& now) {
+    // A wanted folder stays even while it is empty: its files may be written after this call.
+    std::set<std::string> wanted;
+    for (const auto& name : now) addFolders(name, wanted);
+    // A folder sorts before everything inside it, so the reverse order handles "a/b" before "a",
+    // which may become empty only then.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (wanted.count(*it)) continue;
+        std::string dir = root + "/" + *it;
+        // An empty folder left behind does no harm, so errors are not worth stopping the run.
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link to a folder is left alone.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) continue;
+        if (std::filesystem::is_empty(dir, ec)) std::filesystem::remove(dir, ec);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> keepOnly(const std::string& listFile, const std::string& folder,
                                   const std::set<std::string>& now) {
     std::vector<uint8_t> old = readFile(listFile);
     std::string previous(old.begin(), old.end()), list;
     std::vector<std::string> removed;
+    std::set<std::string> left;  // folders that dropped names lie in
     for (size_t p = 0, e; p < previous.size(); p = e + 1) {
         e = previous.find('\n', p);
         if (e == std::string::npos) e = previous.size();
         std::string name = previous.substr(p, e - p);
-        // Names still in `now` are never deleted, and a file already gone yields false, so it is
-        // not reported as removed.
-        if (!name.empty() && !now.count(name) && std::filesystem::remove(folder + "/" + name))
-            removed.push_back(name);
+        // Names still in `now` are never deleted.
+        if (name.empty() || now.count(name)) continue;
+        // The folders count even when the file is already gone: a run that stopped before it wrote
+        // the new list may have deleted the file but not its folders.
+        addFolders(name, left);
+        // A file already gone yields false, so it is not reported as removed.
+        if (std::filesystem::remove(folder + "/" + name)) removed.push_back(name);
     }
+    // Folders are not reported: `removed` holds files only.
+    removeEmptyFolders(folder, left, now);
     for (const auto& name : now) list += name + "\n";
     std::filesystem::path parent = std::filesystem::path(listFile).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
